The `run()` helper in the `pkg permissions` tests cannot set PATH, so the test that needs its own PATH repeats the helper's whole setup. Let a test choose PATH through `run()`, and cover a same-named program outside PATH, which must not block a rule.

`run()` takes only the arguments, builds a `CliRun` with the fake wiki, the working folder and `ZORVPKG_PREFIX`, and starts the program. The test with the `taken` program needs one thing more, its own PATH, so it repeats that setup on a separate `CliRun`, and its comment says why. If the setup in `run()` changes later, that copy can silently fall behind.

I give `run()` a second argument, `path`, that defaults to an empty string. Calls that pass only arguments compile as before and keep the PATH `CliRun` builds, because an empty value sets nothing. A general list of variables would also work, but PATH is all this test needs and a plain string keeps the call short. The cost is that `run()` cannot ask for an empty PATH, which neither of the two tests that set PATH wants. The test with `taken` passes `bin.string() + ":/usr/bin:/bin"`, so the program gets the same environment as now.

The option also makes the opposite case cheap to write. The existing check expects the message that `taken` is not registered because a program of that name is already on PATH. By itself it does not show that PATH is what matters: a screen that objected to the file wherever it lay would satisfy it too. The new test puts an executable `other-bin/taken` under the home but passes `/usr/bin:/bin`. The allow list should then be `Bash(kit:*)` and `Bash(taken:*)`, with no `AGENT_RULE_REFUSED` hint. The record and the package's `bin` name both programs in that order, which is also alphabetical, so the comparison does not depend on whether the program sorts them.

I keep this in its own test with a fresh home instead of running twice in the existing one. A second run there would start from the settings and record the first run left, and how the program treats a name it has already refused is a separate question. The file still gets its execute bit, so its folder being off PATH is the only reason it does not count.

@@ -47,9 +47,11 @@
   // Any request a test has not routed gets a 404, so these tests run with a wiki that knows none
   // of the packages.
   PkgPermissionsE2E() { wiki.fallback(Reply::json(404, R"j({"error":"not found"})j")); }
-  CliResult run(const std::vector<std::string>& args) const {
+  // A `path` that is not empty replaces the PATH that CliRun gives the program.
+  CliResult run(const std::vector<std::string>& args, const std::string& path = "") const {
     CliRun r(home);
     r.wiki(wiki).cwd(home.path()).env("ZORVPKG_PREFIX", (home.path() / "store").string());
+    if (!path.empty()) r.env("PATH", path);
     return r.run(args);
   }
   // The command reports files by full path, so the expected values have to be built from the
@@ -272,11 +274,7 @@
   // The execute bit makes the file a program that a PATH search can find; the folder is then put
   // first on PATH below.
   std::filesystem::permissions(bin / "taken", std::filesystem::perms::owner_all);
-  // Built by hand because run() offers no way to set PATH.
-  CliRun c(home);
-  c.wiki(wiki).cwd(home.path()).env("ZORVPKG_PREFIX", (home.path() / "store").string());
-  c.env("PATH", bin.string() + ":/usr/bin:/bin");
-  const CliResult r = c.run({"--json", "pkg", "permissions"});
+  const CliResult r = run({"--json", "pkg", "permissions"}, bin.string() + ":/usr/bin:/bin");
   ASSERT_EQ(r.status, 0) << r;
   // Of the fourteen names just one gets a rule, and "Kit" does not add a second one beside "kit".
   EXPECT_EQ(allow(home.read(".claude/settings.json").value_or("")), std::vector<std::string>{"Bash(kit:*)"});
@@ -298,6 +296,23 @@
       << r;
 }
 
+// A program of the same name in a folder that is not on PATH does not hold the name.
+TEST_F(PkgPermissionsE2E, AProgramOutsidePathLeavesTheNameFree) {
+  const std::string names = R"j(["kit","taken"])j";
+  home.write("store/acme/kit/package.json", R"j({"name":"kit","version":"1.0.0","bin":)j" + names + "}");
+  home.write("store/.installed.json",
+             R"j({"acme/kit":{"version":"1.0.0","agent_permissions":{"allow_bash":)j" + names + "}}}");
+  const std::filesystem::path taken = home.path() / "other-bin" / "taken";
+  home.write(taken, "#!/bin/sh\n");
+  std::filesystem::permissions(taken, std::filesystem::perms::owner_all);
+  const CliResult r = run({"--json", "pkg", "permissions"}, "/usr/bin:/bin");
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(allow(home.read(".claude/settings.json").value_or("")),
+            (std::vector<std::string>{"Bash(kit:*)", "Bash(taken:*)"}));
+  const std::vector<std::string> c = hint_codes(parse_json(r.out));
+  EXPECT_EQ(std::count(c.begin(), c.end(), "AGENT_RULE_REFUSED"), 0) << r;
+}
+
 // Rules an earlier version wrote for names the screen now refuses leave both agents' files and the
 // records, posture known or not; the user's own rules stay.
 TEST_F(PkgPermissionsE2E, RulesWrittenBeforeLeaveBothAgents) {
